What the detector knows about yt-dlp, ffmpeg and whisper is spread over its lookup, its search for newer copies, its status check and the list that `Status` walks, mostly as comparisons against tool names. Changing how one tool is judged, or adding a tool, means finding each of those spots, and a missed one silently falls into the default branch. Gather the tool-specific facts and rules in one place, so that the general steps no longer ask which tool they handle. Callers must notice nothing: same commands, arguments, codes, parameters, newer-copy suggestions and order.

The general steps of the detector are the same for each tool: locate a file, run it for its version, look for a newer copy, then decide whether the found copy is ready. The present code mixes tool knowledge into those steps. `locate` compares `name` with `ToolWhisper` to pick the command "whisper-cli", `findNewer` compares `st.Name` with `ToolWhisper` to filter versions, `probe` compares `name` several times, and `Status` has its own list of the three names.

The cost shows when one of these rules changes. The comparisons in `probe` end in default branches: a name that is neither `ToolYtDlp` nor `ToolFFmpeg` gets `--version`, and a name that is neither `ToolWhisper` nor `ToolYtDlp` is ready as soon as its version run exits with 0. A fourth tool added to the loop in `Status` would compile and run, yet nothing would remind its author that it needs a command, a filter or a rule of its own.

I want one record per tool that holds exactly what differs. From the comparisons, that is five things: the name, the default command, the arguments of the version run, which versions of a later copy deserve a recommendation, and the final verdict. I call the record `ToolSpec`, and `toolSpecs` returns the three of them in the order yt-dlp, ffmpeg, whisper. That order matters, because `Status` pushes one status per record and its contract promises that sequence.

A class hierarchy with a virtual method per step would also work, but it is heavy for three tools whose differences are mostly data. A plain struct with two function pointers fits better beside the small free functions already in the anonymous namespace. `WhisperSupported` already has the signature that the recommendation filter needs, so it goes into the table directly. I give ffmpeg explicit functions, `anyVersion` and `readyCode`, instead of null pointers, so the general steps have no pointer to test.

The yt-dlp verdict is the awkward one, because it needs a second run of the program for the debug report. The free function should not know about the runner, the context or the time limit. I therefore pass it a callable, `Rerun`, which takes arguments and returns a `Result`. `examine` builds it from the same `check` and `request` calls that `probe` uses today, with the same path, so the report run keeps the limit and the handling of slow answers that it has now.

The lambda inside `probe` has grown into the real body of that function. I turn it into a member, `examine`, which returns the code and fills `st` as it goes, while `probe` keeps the name, the parameters, the path and the final flags. The order of the tests inside has to stay exactly as it is. An invalid argument comes before a missing tool, and the search for a newer copy comes before the test of the exit code, so a tool that prints a version and exits with 1 still gets its `NewerPath` along with `toolchain.probe_failed`.

One difference between the two runs is easy to lose. When the version run cannot start, the code is `toolchain.not_executable`. When the report run cannot start, the code is `toolchain.probe_failed`, because the present test only separates `TimedOut` and then accepts nothing but an exit with code 2. If I folded all run kinds into one helper, the report run would begin to answer `toolchain.not_executable`. So `unfinishedCode` covers only what both runs share, namely `SlowCode` for a time-out and `toolchain.probe_failed` for any other unfinished run, and `examine` tests `StartFailed` itself beforehand.

Take a whisper-cli that prints version 1.9.4, with a copy of 2.0.0 in a later folder. Today `findNewer` skips the 2.0.0 copy because of the name comparison and `WhisperSupported`, and `whisperCode` then returns `toolchain.outdated` with `minimum` set to 1.9.5. In the new code the skip comes from `spec.recommendable`, which is `WhisperSupported` for this tool, and `spec.judge` is `whisperCode`. The result is the same: no suggestion, `toolchain.outdated`, and the minimum 1.9.5.

Now take a yt-dlp that prints 2025.10.22 and exits with 0. The present code compares the first ten characters with `YtDlpMinimum`, which is 2025.11.12, stores that minimum in `st.Params` and returns `toolchain.outdated` without asking for the debug report. `ytDlpCode` makes the same comparison on `st.Version`, which `examine` has just set from the same parsed text and which `findNewer` only reads. The report run is still skipped for an outdated copy.

For ffmpeg, the present code returns an empty code once the version run has exited with 0 and a version was read. `readyCode` returns the same empty string, and `anyVersion` lets every later copy with a readable version reach the `newerVersion` comparison, just as it does today. I split the combined condition in `findNewer` so that a copy without a readable version is skipped first. That keeps the filter from being called on an empty optional.

The maps of overrides and commands are keyed by `std::string`, while the record holds a `std::string_view`. `locate` therefore makes one string of the name and uses it for both lookups. The default command now comes from the record, and a command from the options still replaces it before `bareName` judges the result. For yt-dlp and ffmpeg the record repeats the tool name as the command, which is what the present conditional falls back to.

The table is a function-local static, because the argument lists are vectors of strings and I do not want them built during static initialisation, before anything asks for them. The records are const after construction, and the language makes that construction safe when several detectors are used from different threads. The settings, speech recognition and import code all call `Status`, so first use from more than one thread is realistic.

Two comments need care. The one on `findNewer` speaks of a `version` parameter that the function does not have and runs far past the usual width, and its whisper remark moves out with the rule. I rewrite it in terms of `st.Version` and `spec`, and keep the explanation about linked folders such as /bin and /usr/bin. The reason why an undrivable whisper-cli is not ready moves to `whisperCode`, beside the decision it explains.

Since nothing should change for callers, the existing detector tests are the main guard and should pass as they stand. If I add any, they should pin the spots where a slip would be quiet. A tool that prints a version but exits with 1 must still report a newer copy. A whisper-cli of major version 2 in a later folder must not be suggested. A yt-dlp whose report run exits with anything but 2 must give `toolchain.probe_failed`. The statuses must come back in the order yt-dlp, ffmpeg, whisper.

@@ -13,6 +13,22 @@
 
 // How the status of a tool names its installation: the distribution's package manager.
 constexpr std::string_view kInstallHint = "package-manager";
+
+// Runs the tool being checked once more, with other arguments, as a check run.
+using Rerun = std::function<Result(const std::vector<std::string>& args)>;
+
+// All that differs between the tools. The steps of a check (locating, reading the version,
+// looking for a newer copy) are the same for each and take the differences from here.
+struct ToolSpec {
+  std::string_view name;                 // the name in the statuses and the options
+  std::string_view command;              // the file looked for unless the options name another
+  std::vector<std::string> versionArgs;  // make the tool print its version and end
+  // Whether a later copy with this version may be recommended over the found one.
+  bool (*recommendable)(std::string_view version);
+  // The status code of a copy that named `st.Version` and exited with 0; empty when it is
+  // ready. May add to `st.Params`.
+  std::string (*judge)(ToolStatus& st, const Rerun& rerun);
+};
 
 struct Location {
   bool invalid = false;
@@ -51,10 +67,43 @@
   return x > y;
 }
 
+// The version a tool printed during `r`, on either stream, or nothing.
+std::optional<std::string> printedVersion(const ToolSpec& spec, const Result& r) {
+  return internal::parseVersion(spec.name, r.Stdout + "\n" + r.Stderr);
+}
+
+// The status code of a check run that did not end by itself; empty for one that did.
+std::string unfinishedCode(const Result& r) {
+  if (r.Kind == kind::Exited) return "";
+  if (r.Kind == kind::TimedOut) return std::string(SlowCode);
+  return "toolchain.probe_failed";
+}
+
+// For a tool with no demands on its version.
+bool anyVersion(std::string_view) { return true; }
+std::string readyCode(ToolStatus&, const Rerun&) { return ""; }
+
+// The status code of a yt-dlp that ran and named `st.Version`: below the minimum it is outdated;
+// otherwise its debug report says whether it has a JavaScript runtime to work with.
+std::string ytDlpCode(ToolStatus& st, const Rerun& rerun) {
+  // Dates compare as text; a fourth part does not take part.
+  if (std::string_view(st.Version).substr(0, 10) < YtDlpMinimum) {
+    st.Params["minimum"] = std::string(YtDlpMinimum);
+    return "toolchain.outdated";
+  }
+  // Without an address yt-dlp prints its debug report and ends with a usage error (2).
+  Result report = rerun({"--ignore-config", "--no-plugin-dirs", "--verbose", "--simulate", "--no-cache-dir"});
+  if (auto code = unfinishedCode(report); !code.empty()) return code;
+  if (report.ExitCode != 2) return "toolchain.probe_failed";
+  return internal::runtimeIssue(report.Stderr);
+}
+
 // The status code of a whisper-cli that ran and named `st.Version`: below the minimum it is
 // outdated; a later major version (which changed its output before) is not supported; a version
-// text the rule cannot read is unknown. Both refusals name the version to install.
-std::string whisperCode(ToolStatus& st) {
+// text the rule cannot read is unknown. Both refusals name the version to install. One that runs
+// but that speech recognition cannot drive is not ready: every transcription would fail on its
+// version.
+std::string whisperCode(ToolStatus& st, const Rerun&) {
   if (WhisperSupported(st.Version)) return "";
   auto numbers = internal::whisperNumbers(st.Version);
   if (!numbers) return "toolchain.version_unknown";
@@ -76,6 +125,17 @@
     out += parts[i];
   }
   return out;
+}
+
+// The tools, in the order of their statuses.
+const std::vector<ToolSpec>& toolSpecs() {
+  static const std::vector<ToolSpec> specs = {
+      {ToolYtDlp, ToolYtDlp, {"--ignore-config", "--no-plugin-dirs", "--version"}, anyVersion, ytDlpCode},
+      {ToolFFmpeg, ToolFFmpeg, {"-version"}, anyVersion, readyCode},
+      // A whisper-cli that speech recognition cannot drive is no copy to recommend.
+      {ToolWhisper, "whisper-cli", {"--version"}, WhisperSupported, whisperCode},
+  };
+  return specs;
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
   bool busy = false;
   std::optional<std::vector<ToolStatus>> cache;  // under the gate
 
-  Location locate(const std::string& name) const {
+  Location locate(const ToolSpec& spec) const {
+    const std::string name(spec.name);
     Location loc;
     if (auto o = overrides.find(name); o != overrides.end()) {
       if (o->second.empty() || o->second[0] != '/') {
@@ -106,7 +167,7 @@
       loc.found = regularFile(loc.path);
       return loc;
     }
-    std::string command = name == ToolWhisper ? "whisper-cli" : name;
+    std::string command(spec.command);
     if (auto c = commands.find(name); c != commands.end()) command = c->second;
     if (!bareName(command)) {
       loc.invalid = true;
@@ -125,10 +186,11 @@
     return loc;
   }
 
-  // The highest version above `version` among the copies in the folders after the one the tool
-  // was found in (for whisper-cli, among the versions speech recognition can drive). Each is the same file as the found one or an earlier copy when a folder is a
-  // link to another (Debian's /bin and /usr/bin): those are run once at most and not reported.
-  void findNewer(const Context& ctx, const Location& loc, const std::vector<std::string>& args, ToolStatus& st) const {
+  // Looks for copies with a higher version than `st.Version` in the folders after the one the
+  // tool was found in, and notes in `st` the highest that `spec` lets it recommend. A folder that
+  // is a link to another (Debian's /bin and /usr/bin) holds the same files again: a file already
+  // seen is neither run again nor reported.
+  void findNewer(const Context& ctx, const ToolSpec& spec, const Location& loc, ToolStatus& st) const {
     struct stat found {};
     if (!regularFile(loc.path, &found)) return;
     std::vector<std::pair<dev_t, ino_t>> seen{{found.st_dev, found.st_ino}};
@@ -141,12 +203,11 @@
       std::pair<dev_t, ino_t> id{other.st_dev, other.st_ino};
       if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
       seen.push_back(id);
-      Result r = runner.Run(ctx, request(candidate, args));
+      Result r = runner.Run(ctx, request(candidate, spec.versionArgs));
       if (r.Kind != kind::Exited || r.ExitCode != 0) continue;
-      auto version = internal::parseVersion(st.Name, r.Stdout + "\n" + r.Stderr);
-      // A whisper-cli that speech recognition cannot drive is no copy to recommend.
-      if (version && st.Name == ToolWhisper && !WhisperSupported(*version)) continue;
-      if (version && newerVersion(*version, best)) {
+      auto version = printedVersion(spec, r);
+      if (!version || !spec.recommendable(*version)) continue;
+      if (newerVersion(*version, best)) {
         best = *version;
         st.NewerPath = candidate;
         st.NewerVersion = *version;
@@ -178,49 +239,31 @@
     return r;
   }
 
-  ToolStatus probe(const Context& ctx, const std::string& name) const {
+  // The status code of the tool at `loc`, empty when it is ready. Fills in the version, the newer
+  // copy and the parameters of `st` as far as the check gets.
+  std::string examine(const Context& ctx, const ToolSpec& spec, const Location& loc, ToolStatus& st) const {
+    if (loc.invalid || timeout.count() < 0) return "invalid.argument";
+    if (!loc.found) return "toolchain.missing";
+    Result r = check(ctx, request(loc.path, spec.versionArgs));
+    if (r.Kind == kind::StartFailed) return "toolchain.not_executable";
+    if (auto code = unfinishedCode(r); !code.empty()) return code;
+    auto version = printedVersion(spec, r);
+    if (!version) return "toolchain.version_unknown";
+    st.Version = *version;
+    // Without a command the path was given by an override, and no search folder took part.
+    if (!loc.command.empty()) findNewer(ctx, spec, loc, st);
+    if (r.ExitCode != 0) return "toolchain.probe_failed";
+    return spec.judge(st, [&](const std::vector<std::string>& args) { return check(ctx, request(loc.path, args)); });
+  }
+
+  ToolStatus probe(const Context& ctx, const ToolSpec& spec) const {
     ToolStatus st;
-    st.Name = name;
-    st.Params = {{"tool", name}, {"install", std::string(kInstallHint)}};
-    Location loc = locate(name);
+    st.Name = std::string(spec.name);
+    st.Params = {{"tool", st.Name}, {"install", std::string(kInstallHint)}};
+    Location loc = locate(spec);
     st.Found = loc.found;
     st.Path = loc.path;
-    st.Code = [&]() -> std::string {
-      if (loc.invalid || timeout.count() < 0) return "invalid.argument";
-      if (!loc.found) return "toolchain.missing";
-      std::vector<std::string> args;
-      if (name == ToolYtDlp) {
-        args = {"--ignore-config", "--no-plugin-dirs", "--version"};
-      } else if (name == ToolFFmpeg) {
-        args = {"-version"};
-      } else {
-        args = {"--version"};
-      }
-      Result r = check(ctx, request(loc.path, args));
-      if (r.Kind == kind::StartFailed) return "toolchain.not_executable";
-      if (r.Kind == kind::TimedOut) return std::string(SlowCode);
-      if (r.Kind != kind::Exited) return "toolchain.probe_failed";
-      auto version = internal::parseVersion(name, r.Stdout + "\n" + r.Stderr);
-      if (!version) return "toolchain.version_unknown";
-      st.Version = *version;
-      if (!loc.command.empty()) findNewer(ctx, loc, args, st);
-      if (r.ExitCode != 0) return "toolchain.probe_failed";
-      // A whisper-cli that runs but that speech recognition cannot drive is not ready: every
-      // transcription would fail on its version.
-      if (name == ToolWhisper) return whisperCode(st);
-      if (name != ToolYtDlp) return "";
-      // Dates compare as text; a fourth part does not take part.
-      if (std::string_view(*version).substr(0, 10) < YtDlpMinimum) {
-        st.Params["minimum"] = std::string(YtDlpMinimum);
-        return "toolchain.outdated";
-      }
-      // Without an address yt-dlp prints its debug report and ends with a usage error (2).
-      Result report = check(
-          ctx, request(loc.path, {"--ignore-config", "--no-plugin-dirs", "--verbose", "--simulate", "--no-cache-dir"}));
-      if (report.Kind == kind::TimedOut) return std::string(SlowCode);
-      if (report.Kind != kind::Exited || report.ExitCode != 2) return "toolchain.probe_failed";
-      return internal::runtimeIssue(report.Stderr);
-    }();
+    st.Code = examine(ctx, spec, loc, st);
     st.OK = st.Code.empty();
     st.Hint = st.Code;
     return st;
@@ -279,9 +322,9 @@
   if (ctx.done()) return ctx.err();
   if (!refresh && d.cache) return *d.cache;
   std::vector<ToolStatus> statuses;
-  for (std::string_view tool : {ToolYtDlp, ToolFFmpeg, ToolWhisper}) {
+  for (const ToolSpec& spec : toolSpecs()) {
     if (ctx.done()) return ctx.err();
-    statuses.push_back(d.probe(ctx, std::string(tool)));
+    statuses.push_back(d.probe(ctx, spec));
   }
   if (ctx.done()) return ctx.err();
   // A tool that was too slow to answer is checked again next time rather than taken as it is.
